In the editor tests, every row of the `kEdits` table spells out its own small function just to name one operation and its arguments, and the rows that add or set a variable must each remember to check the returned status. Let a row state only the operation, the name and the value, with success checked in one place. Inputs, expected blocks and case names stay as they are.

Each of the eleven rows in `kEdits` carries a captureless lambda, because the `edit` member of `EditCase` is a plain function pointer that takes an `EnvBlock*`. Seven of these lambdas only call `delete_env_var`, two call `add_env_var` and two call `set_env_var`. The parts that differ between rows, the name and the value, sit inside repeated syntax. The four rows that add or set also have to wrap the call in `ok(...)`. The header does not mark the returned `EnvStatus` as something that must be used, so a new row without the wrapper would compile and silently skip the status check.

The cause is the function pointer: it cannot hold arguments, so every row needs a function of its own. I change the member to a `std::function<void(EnvBlock*)>` and build its value with three small functions, `delete_var`, `add_var` and `set_var`. The last two contain the expectation that the status is `EnvStatus::ok`, so `ok` has no remaining purpose and goes away. The alternative is to keep a function pointer and give `EditCase` separate name and value fields. That would force the delete rows to supply a value that means nothing, and I prefer rows that read like the call they stand for.

The captures need some care, because the table is built before any test runs. The name is kept as a `const char*`, which is safe because every row passes a string literal. The value is taken as a `const std::string&` and captured by copy. This matters for `append_fills_all_but_the_last_byte`, whose value is the temporary `std::string(22, 'v')`: a stored `c_str()` pointer would dangle once the table is initialised, whereas the copy lives as long as the case. A `std::function` is called with the same syntax as a function pointer, also through a const case, so a call that passes the block's address needs no change. The file should include `<functional>` itself instead of relying on another header for it.

Two rows show that the checks keep their meaning. For `append_to_empty_block`, the present lambda adds `A` with the value `1` and expects `A=1`, two NUL bytes and eleven `x` bytes. With `add_var("A", "1")` the same call is made on the same 16-byte block, with the same expected bytes. For `delete_removes_only_the_first_of_two`, `delete_var("X")` still turns `X=1`, `X=2` into `X=2` followed by the stale `=2`.

No new case is needed, since the table itself pins the behaviour down: all eleven rows keep their name, starting block and expected block. One detail of a failing run does differ. Today a bad status is reported with the expression `status`, which is the parameter of `ok`. Afterwards the report contains the `add_env_var` or `set_env_var` call, so it tells which operation failed.

@@ -3,6 +3,7 @@
 // byte touched beyond the copy).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,29 @@
     std::vector<uint8_t> data_;
 };
 
-void ok(EnvStatus status) {
-    EXPECT_EQ(status, EnvStatus::ok);
+// The edit that a case makes on its block; an add or a set must succeed.
+using BlockEdit = std::function<void(EnvBlock*)>;
+
+BlockEdit delete_var(const char* name) {
+    return [name](EnvBlock* b) { delete_env_var(b, name); };
+}
+
+BlockEdit add_var(const char* name, const std::string& value) {
+    return [name, value](EnvBlock* b) {
+        EXPECT_EQ(add_env_var(b, name, value.c_str()), EnvStatus::ok);
+    };
+}
+
+BlockEdit set_var(const char* name, const std::string& value) {
+    return [name, value](EnvBlock* b) {
+        EXPECT_EQ(set_env_var(b, name, value.c_str()), EnvStatus::ok);
+    };
 }
 
 struct EditCase {
     const char* what;
     std::string before;
-    void (*edit)(EnvBlock* block);
+    BlockEdit edit;
     std::string after;
 };
 
@@ -52,36 +68,36 @@
 }
 
 const EditCase kEdits[] = {
-    {"append_to_empty_block", block({}, 16, 'x'), [](EnvBlock* b) { ok(add_env_var(b, "A", "1")); },
+    {"append_to_empty_block", block({}, 16, 'x'), add_var("A", "1"),
      std::string("A=1\0\0", 5) + std::string(11, 'x')},
-    {"delete_from_empty_block", block({}, 8, 'x'), [](EnvBlock* b) { delete_env_var(b, "A"); },
+    {"delete_from_empty_block", block({}, 8, 'x'), delete_var("A"),
      block({}, 8, 'x')},
     {"prefix_of_a_longer_name_does_not_match", block({"ABC=1", "AB=2"}, 16),
-     [](EnvBlock* b) { delete_env_var(b, "AB"); }, std::string("ABC=1\0\0B=2\0\0\0\0\0\0", 16)},
+     delete_var("AB"), std::string("ABC=1\0\0B=2\0\0\0\0\0\0", 16)},
     {"names_are_case_sensitive", block({"BBDVN=1.20"}, 16),
-     [](EnvBlock* b) { delete_env_var(b, "bbdvn"); }, block({"BBDVN=1.20"}, 16)},
+     delete_var("bbdvn"), block({"BBDVN=1.20"}, 16)},
     {"delete_removes_only_the_first_of_two", block({"X=1", "X=2"}, 12),
-     [](EnvBlock* b) { delete_env_var(b, "X"); }, std::string("X=2\0\0=2\0\0\0\0\0", 12)},
+     delete_var("X"), std::string("X=2\0\0=2\0\0\0\0\0", 12)},
     {"set_leaves_the_second_and_appends_a_third", block({"X=1", "X=2"}, 16),
-     [](EnvBlock* b) { ok(set_env_var(b, "X", "3")); }, block({"X=2", "X=3"}, 16)},
+     set_var("X", "3"), block({"X=2", "X=3"}, 16)},
     {"set_moves_the_entry_to_the_end", block({"A=1", "B=2"}, 16),
-     [](EnvBlock* b) { ok(set_env_var(b, "A", "9")); }, block({"B=2", "A=9"}, 16)},
+     set_var("A", "9"), block({"B=2", "A=9"}, 16)},
     // The entries behind a deleted one move up by its length + 1; the bytes
     // behind the new end keep what they held.
     {"delete_from_the_middle_leaves_stale_bytes", block({"A=1", "BB=22", "C=3"}, 20, 'x'),
-     [](EnvBlock* b) { delete_env_var(b, "BB"); },
+     delete_var("BB"),
      std::string("A=1\0C=3\0\0\0C=3\0\0", 15) + std::string(5, 'x')},
     // Room test at its edge: offset 4 + 22 + 2 + 3 = 31 < 32; the last byte
     // of the block is never written.
     {"append_fills_all_but_the_last_byte", block({"A=1"}, 32, 'x'),
-     [](EnvBlock* b) { ok(add_env_var(b, "BB", std::string(22, 'v').c_str())); },
+     add_var("BB", std::string(22, 'v')),
      block({"A=1", "BB=" + std::string(22, 'v')}, 31) + "x"},
     // A list that is not closed within the copy: the scans stop at its end
     // and a delete closes what is left.
     {"delete_in_an_unclosed_list", std::string("A=1\0B=2", 7),
-     [](EnvBlock* b) { delete_env_var(b, "A"); }, std::string("B=2\0\0=2", 7)},
+     delete_var("A"), std::string("B=2\0\0=2", 7)},
     {"delete_of_a_last_entry_cut_by_the_copy_end", std::string("A=1\0B=2", 7),
-     [](EnvBlock* b) { delete_env_var(b, "B"); },
+     delete_var("B"),
      std::string("A=1\0\0\0"
                  "2",
                  7)},
